The seed writer is meant to be run again when the canvas's file form changes, but that is when the damaged seed is least reliable. It assumes fixed text lengths and takes the next data element even outside the intended part. It can therefore produce broken XML or spoil the wrong item. When it fails it exits with 1 without saying why, and a failed flush goes unnoticed. Damage should stay inside the intended elements, failures should be named on stderr, and an old damaged.xml should survive a failed write. A failure on empty.xml or text.xml should not prevent damaged.xml from being made.

WriteDamaged reads page.xml as bytes and damages it in three ways: it cuts the blob of a text item, puts a shorter frame record in place of the first one, and gives the last item an unknown kind. The comment at the head of the file says to run the tool again when the canvas's file form changes. The function therefore has to cope with a page whose form has just moved, or at least say that it cannot.

The weakest spot is the record. The present code finds `<UserData>`, takes the next `<data>` after it and replaces exactly 28 characters there. That is right only while the record's text is 28 characters long, which is what a 20-byte record takes in Base64. Nothing compares the 28 with what actually stands between the tags.

Suppose the record shrinks so that its text is 24 characters. The present `replace` takes those 24 characters and then the first four of `</data>`, which leaves `ta>` after the new text. The `<data>` element is then never closed, and the file is no longer well-formed. XMLLoad succeeds only for well-formed XML, so the canvas loader would never be reached and the seed would exercise none of the damage it is meant to carry. If I replace exactly the text between the tags, the same input gives the 19-byte text followed by an intact `</data>`.

A longer record goes wrong more quietly. With a text of 32 characters, the last four stay behind the new text, after its `==` padding. What a decoder makes of that is its own business, but it is no longer simply a record that is one byte short of today's. Replacing the whole element text removes the leftover as well.

The second weakness is that neither `<data>` search has an upper bound. If `UserData` stops holding a `<data>` child, `indexOf` simply walks on to the next item that has one and overwrites the start of that item's blob. The search after `TextItemData` has the same flaw. I want both to stop at the closing tag of the element they start in, so one small helper, DataText, returns the position and size of the text, with size 0 when nothing usable lies inside. An empty element counts as unusable too, because there is nothing in it to cut or shorten.

Another way would be to derive every length from MENUFRAME_DATA or kMenuFrameDataBytes. That would tie the record's length to the header, but it would still trust the file to match it, and it would do nothing for the unbounded searches. Loading the page with the xml reader and writing it again is heavier, and the writer is there to make sound files, not broken ones. Working on the bytes is fine as long as the tags are respected. I keep the replacement text as it is, since its comment already gives its size as 19 bytes.

For the form as it stands, the contents of damaged.xml should not move. The blob keeps the same rounding: a text of 100 characters keeps its first 48 and loses 52, both now and afterwards, so what remains is still a whole number of Base64 groups. A record text of 28 characters is replaced completely either way. The kind values in DVD_ITEM_TYPE are single digits, so `42` lands exactly where it does today. I still measure the kind up to `</type>`, because a two-digit kind would currently leave its second digit behind the 42.

Then there is silence. Every early return in WriteDamaged gives false without a word, so main exits with 1 and the person running the tool has to guess whether the page was unreadable, a part was missing or the output could not be opened. Write already prints a line for its own failure. I move that line into a shared Fail, with the same wording for a file that cannot be written, and WriteDamaged uses it with a reason and the path concerned.

The output check is also too optimistic. `out.write(text) == text.size()` can be true while the bytes are still in QFile's buffer, and the flush happens in the destructor, where its result is lost. On a full disk, a text small enough to be buffered could thus be reported as success and leave a truncated file. Opening with WriteOnly also empties the previous seed before anything new is safe. QSaveFile from QtCore addresses both: `commit` reports the late failure, and the old file stays until the new one is complete. XMLSave gives the same promise for the other seeds, so the four files then behave alike.

In main, WriteDamaged runs last and only if `ok` is still true. That makes it depend on empty.xml and text.xml, although it reads nothing but page.xml. If text.xml fails, an older damaged.xml stays next to a fresh page.xml, and no message mentions it. Calling it directly after page.xml is written, and only when that write succeeds, expresses the real dependency. It must not run after a failed page write, because it could then pick up an older page.xml from the folder. The exit status still becomes 1 when any of them fails.

A check on this should run the tool on an empty folder and expect four files and status 0, with damaged.xml still accepted by XMLLoad. Comparing damaged.xml with the one made before, from the same page.xml, should show equal bytes. It is also worth giving WriteDamaged a page whose record text is 24 characters, and one whose `UserData` has no `<data>` while a later item does. The first should give well-formed XML, and the second a message and no new file.

One risk remains to be checked: the new bounds rely on `</TextItemData>` and `</UserData>` closing the elements that hold the `<data>` texts. The item classes keep themselves as sub-trees of those names, so this is probably so, and if it ever stops being true the tool now says what it could not find.

@@ -2,12 +2,14 @@
 // by the canvas itself, and a copy damaged by hand. The files are kept in
 // fuzz/menucanvas/seeds; run this again when the canvas's file form changes:
 //   fuzz_canvasseeds fuzz/menucanvas/seeds
+// What goes wrong with a seed is said on stderr, and the exit status is 1.
 #include <QApplication>
 #include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,33 +58,60 @@
   scene.AddImageItem(Picture(8, 8, Qt::blue), QRect(50, 20, 0, 0), nullptr, false, DVD_ITEM_USER_PICTURE);
 }
 
+// Says what went wrong with a file; always false.
+bool Fail(const char* what, const std::string& path) {
+  fprintf(stderr, "canvasseeds: %s %s\n", what, path.c_str());
+  return false;
+}
+
 bool Write(CDiagramScene& scene, const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
-  if (canvastest::SaveCanvas(scene, path)) return true;
-  fprintf(stderr, "canvasseeds: cannot write %s\n", path.c_str());
-  return false;
+  return canvastest::SaveCanvas(scene, path) || Fail("cannot write", path);
+}
+
+// Where the text of an element stands in a file, without the tags.
+struct TextSpan {
+  int begin = 0;
+  int size = 0;  // 0 when there is no such element, or no text in it
+};
+
+// The text of the first <data> element from `from` (-1 for nowhere) up to
+// the closing tag of the element around it.
+TextSpan DataText(const QByteArray& text, int from, const char* closingTag) {
+  TextSpan span;
+  const int limit = from < 0 ? -1 : text.indexOf(closingTag, from);
+  const int open = limit < 0 ? -1 : text.indexOf("<data>", from);
+  const int close = open < 0 ? -1 : text.indexOf("</data>", open);
+  if (close < 0 || close > limit) return span;
+  span.begin = open + 6;
+  span.size = close - span.begin;
+  return span;
 }
 
 // The page with the blob of one item cut short, one record a byte short,
 // and an item of a kind the canvas does not know.
 bool WriteDamaged(const std::string& folder, const char* from, const char* name) {
-  QFile in(QString::fromStdString(folder + "/" + from));
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  const std::string source = folder + "/" + from;
+  const std::string path = folder + "/" + name;
+  QFile in(QString::fromStdString(source));
+  if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read", source);
   QByteArray text = in.readAll();
-  int at = text.indexOf("<data>", text.indexOf("TextItemData"));
-  const int end = text.indexOf("</data>", at);
-  if (at < 0 || end < 0) return false;
-  at += 6;
-  text.remove(at + (end - at) / 8 * 4, end - at - (end - at) / 8 * 4);
-  at = text.indexOf("<UserData>");
-  const int record = text.indexOf("<data>", at) + 6;
-  if (at < 0 || record < 6) return false;
-  text.replace(record, 28, "AQAAAAAAAAAAAAAAAQAAAAAAAA==");  // 19 bytes
+  const TextSpan blob = DataText(text, text.indexOf("TextItemData"), "</TextItemData>");
+  if (blob.size == 0) return Fail("no text item data in", source);
+  const int kept = blob.size / 8 * 4;  // whole Base64 groups
+  text.remove(blob.begin + kept, blob.size - kept);
+  const TextSpan record = DataText(text, text.indexOf("<UserData>"), "</UserData>");
+  if (record.size == 0) return Fail("no frame record in", source);
+  text.replace(record.begin, record.size, "AQAAAAAAAAAAAAAAAQAAAAAAAA==");  // 19 bytes
   const int type = text.lastIndexOf("<type>");
-  if (type < 0) return false;
-  text.replace(type, 7, "<type>42");
-  QFile out(QString::fromStdString(folder + "/" + name));
-  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+  const int typeEnd = type < 0 ? -1 : text.indexOf("</type>", type);
+  if (typeEnd < 0) return Fail("no item type in", source);
+  text.replace(type + 6, typeEnd - type - 6, "42");
+  // Like the other seeds, the file is replaced whole or left as it was.
+  QSaveFile out(QString::fromStdString(path));
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    return Fail("cannot write", path);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
     StartPage(scene);
     ok = Write(scene, folder, "empty.xml") && ok;
     FillPage(scene);
-    ok = Write(scene, folder, "page.xml") && ok;
+    // The damaged copy is made from this page, never from an older one.
+    ok = Write(scene, folder, "page.xml") && WriteDamaged(folder, "page.xml", "damaged.xml") && ok;
   }
   {
     CDiagramScene scene;
@@ -109,6 +139,5 @@
     scene.AddTextItem(QStringLiteral("Only"), QPoint(-1, -1), nullptr, DVD_ITEM_USER_TEXT, 10);
     ok = Write(scene, folder, "text.xml") && ok;
   }
-  ok = ok && WriteDamaged(folder, "page.xml", "damaged.xml");
   return ok ? 0 : 1;
 }
